The tests for the attachment INI files only hand over a text in one go or read a regular file that exists. The reader is also declared to take its text in pieces, with the same result wherever a piece ends, and no test holds it to that.

A few reading checks are also thinner than the rules they stand for. The long-value case tries a single length, and the strict refusal looks at one flag to show that the entry is untouched.

Please cover piecewise reading, the 64-byte limit at its edge, spelling variants, repeated sections, very long lines, and paths that are no readable INI.

The reading tests call `readAttachmentIniText` with a complete string, or `readAttachmentIni` on a file that was just written. Both are convenient entry points. The class underneath, `AttachmentIniReader`, has `feed`, `finish` and `done`, and its declaration says that the text is handed over in pieces. A reader built that way can fail where a piece ends, and a test that supplies one string has no such place inside the text.

The weak spots are easy to name. A piece can end inside a section name, between a key and its equals sign, inside a value, or between the carriage return and the line feed. State that is lost at such a place turns a partner laboratory's customer number into a fragment, or into the `-1` of a missing key. The visible result would be wrong billing data, not an error, so I want this pinned down.

I could write one separate test for pieces and leave the existing cases alone. I prefer to let the existing cases carry the check, because they already hold the interesting inputs: `Beleg=2`, missing partner keys, a foreign creator and an overlong value. A helper, `readWholeAndInPieces`, makes the ordinary call, repeats the reading from the same starting entry with several piece sizes, and requires the same answer and the same entry each time. It returns the ordinary call's answer, so the assertions that follow keep their meaning.

The piece sizes are 1, 2, 7, 63, 64, 65 and 4096 bytes. Size 1 puts a boundary at every byte. Sizes 63 to 65 lie around the value buffer, and 4096 takes a short text in one piece. The strict decision needs care, since the reader only reports the creator. The helper for pieces therefore compares `creator()` with `bvals_cl` itself before it applies anything to the entry.

The entries have to be compared completely. `AttachmentEntry` has no equality operator that I know of, and adding one would change the program for the sake of a test. A small function that compares the nine fields one by one is enough, and a failure then names the field that differs.

That comparison also helps the strict refusal. At present the test starts from `partnerEntry()`, reads the foreign text strictly, and then checks `receiptFlag` alone. A refusal that had already cleared `partnerCustomerNumber` or `amount` would still pass. Comparing the entry with a fresh `partnerEntry()` after the refusal states the rule that the comment there already gives, namely that the entry is left alone.

The length check has a similar gap. Today the customer number consists of 100 sevens and 63 of them must come back. An implementation that shortened only values longer than 64 bytes would satisfy that, although it returned all 64 bytes of a value of exactly that length. With lengths 62, 63, 64 and 100, the expected lengths are 62, 63, 63 and 63, so the edge itself is fixed. The present lines also ignore the return value of that call, and the new ones assert it.

I run each of those lengths twice. Once the value ends the text without a line end, as it does now, and once another line with `Rechnungsnummer=L-99` follows. The second form shows that the part cut off from a long value does not run into the next key. For 100 sevens the customer number is then 63 sevens and the laboratory invoice number is still `L-99`.

Spelling is the next group. The profile rules of this program compare sections and keys without regard to case, trim blanks, remove one pair of matching quotes and skip a UTF-8 byte order mark. One text with lower-case sections, upper-case keys, plain line feeds, a quoted `"004711"` and no final line end covers these rules together. For that input the customer number must be `004711` without quotes and the amount 123456 cents. In pieces of one byte, the byte order mark is also split.

Repeated sections and keys need their own case, because the rule is that the first block and the first line count. The input gives `000042` and then `000099` for the same key, and later adds a second `[DATA]` with an invoice number. The result must be `000042`, with `-1` for the invoice number, since the first `[DATA]` block has none. A later `[GENERAL]` that names another creator must not turn a strict acceptance into a refusal.

`done` deserves a direct check, because a caller can use it to stop reading early. After `[GENERAL]` alone it has to be false. It must still be false while keys of `[DATA]` are missing and the section is open. Once another section header ends `[DATA]`, it has to be true, and text fed after that point must change neither the creator nor the entry. I assert nothing about `done` directly after `finish`, because the declaration makes no clear promise there.

For files, the contract is that a path which cannot be opened, or which is not a regular file, gives false and an unchanged entry. I use an absent name, a directory and a FIFO, each with both strictness values, and `readIniCreator` must give no value for them. The FIFO is the delicate one, since a plain open for reading would wait for a writer. The declared rule about regular files covers it, and a hang there would itself be the defect. I leave out a file without read permission, because a run as root would read it anyway.

A file with a line of 300000 bytes between two keys completes the file cases. The reader's stated purpose is that long lines cost no extra memory, so the keys after such a line must still be found. `readIniCreator` gets the same treatment, with the long line in front of `[GENERAL]`. This probably also crosses the boundaries of whatever block size the file reading uses, though I do not rely on a particular size.

The written INI takes part as well. The round trip compares the file's bytes with `attachmentIniText` and reads those bytes whole and in pieces. Another case cuts the full text in two at every position from 1 to just before its end. It returns after the first bad cut, so that one defect does not produce hundreds of messages. Apart from the helpers, only `<algorithm>`, `<string>` and `<string_view>` are needed as includes, and the comment at the top of the file should mention reading in pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI files kept beside receipt images of billing invoices: the text written, amount and
- * date parsing, and which fields reading keeps. It also covers how each service's entry comes from
+ * date parsing, and which fields reading keeps, with the text handed over whole and in pieces. It
+ * also covers what is refused as an INI file, how each service's entry comes from
  * references or numbered INIs, the commit that writes and registers them, how a receipt is
  * prepared, and the sweep that deletes this program's INIs. FakeInvoice holds an invoice's
  * reference list and can refuse named images. Each test runs in its own temporary directory with a
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace bv;
@@ -94,6 +98,50 @@
     return e;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const AttachmentEntry& actual, const AttachmentEntry& expected)
+{
+    EXPECT_EQ(actual.receiptPath, expected.receiptPath);
+    EXPECT_EQ(actual.partnerCustomerNumber, expected.partnerCustomerNumber);
+    EXPECT_EQ(actual.labInvoiceNumber, expected.labInvoiceNumber);
+    EXPECT_EQ(actual.labInvoiceDate, expected.labInvoiceDate);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.recipientName, expected.recipientName);
+    EXPECT_EQ(actual.receiptFlag, expected.receiptFlag);
+    EXPECT_EQ(actual.partnerFlag, expected.partnerFlag);
+    EXPECT_EQ(actual.labKind, expected.labKind);
+}
+
+// Reads the text through the reader in pieces of at most pieceSize bytes. The reader only reports
+// the creator, so the strict check is made here.
+bool readInPieces(AttachmentEntry& entry, std::string_view text, std::size_t pieceSize, IniStrictness strictness)
+{
+    AttachmentIniReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.substr(at, pieceSize));
+    reader.finish();
+    if (strictness == IniStrictness::Strict && reader.creator() != "bvals_cl")
+        return false;
+    reader.applyTo(entry);
+    return true;
+}
+
+// Reads the text in one go and returns that answer; the same text in pieces must give the same
+// answer and the same entry.
+bool readWholeAndInPieces(AttachmentEntry& entry, const std::string& text, IniStrictness strictness)
+{
+    const AttachmentEntry before = entry;
+    const bool accepted = readAttachmentIniText(entry, text, strictness);
+    // One byte puts a boundary everywhere; 63 to 65 lie around the 64-byte value buffer.
+    for (const std::size_t pieceSize : {1u, 2u, 7u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        AttachmentEntry pieced = before;
+        EXPECT_EQ(readInPieces(pieced, text, pieceSize, strictness), accepted);
+        expectSameEntry(pieced, entry);
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST_F(AttachmentStoreTest, WritesTheIniLineByLineInWindows1252)
@@ -115,6 +163,11 @@
     // Beleg is 0 for an entry without a receipt.
     EXPECT_NE(text.find("Beleg=0\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("[DATA]\r\nPartnerabrechnung=0\r\n"));
+    // Read back, both zeros clear flags that were set before.
+    AttachmentEntry read = partnerEntry();
+    ASSERT_TRUE(readWholeAndInPieces(read, text, IniStrictness::Strict));
+    EXPECT_FALSE(read.receiptFlag);
+    EXPECT_FALSE(read.partnerFlag);
 }
 
 TEST_F(AttachmentStoreTest, AmountsAreWrittenAndReadInTheirIniForms)
@@ -141,7 +194,7 @@
 {
     // Beleg=2 is neither receipt nor partner billing, whatever [DATA] says.
     AttachmentEntry e = partnerEntry();
-    ASSERT_TRUE(readAttachmentIniText(e, ownIni("2", "Partnerabrechnung=1\r\n"), IniStrictness::Lenient));
+    ASSERT_TRUE(readWholeAndInPieces(e, ownIni("2", "Partnerabrechnung=1\r\n"), IniStrictness::Lenient));
     EXPECT_FALSE(e.receiptFlag);
     EXPECT_FALSE(e.partnerFlag);
     EXPECT_EQ(e.partnerCustomerNumber, "");
@@ -151,7 +204,7 @@
 
     // Partner billing without its keys: every default is -1.
     e = AttachmentEntry{};
-    ASSERT_TRUE(readAttachmentIniText(e, ownIni("1", "Partnerabrechnung=1\r\n"), IniStrictness::Lenient));
+    ASSERT_TRUE(readWholeAndInPieces(e, ownIni("1", "Partnerabrechnung=1\r\n"), IniStrictness::Lenient));
     EXPECT_TRUE(e.partnerFlag);
     EXPECT_EQ(e.partnerCustomerNumber, "-1");
     EXPECT_EQ(e.labInvoiceNumber, "-1");
@@ -162,18 +215,34 @@
     // The strict variant refuses another creator and leaves the entry alone; lenient reads it.
     const std::string foreign = "[GENERAL]\r\nErsteller=Praxis\r\n[RZRECHNUNG]\r\nBeleg=0\r\n";
     e = partnerEntry();
-    EXPECT_FALSE(readAttachmentIniText(e, foreign, IniStrictness::Strict));
+    EXPECT_FALSE(readWholeAndInPieces(e, foreign, IniStrictness::Strict));
     EXPECT_TRUE(e.receiptFlag);
+    expectSameEntry(e, partnerEntry());
+    // An INI that names no creator is not this program's either, and neither is an empty one.
+    EXPECT_FALSE(readWholeAndInPieces(e, "[RZRECHNUNG]\r\nBeleg=0\r\n", IniStrictness::Strict));
+    EXPECT_FALSE(readWholeAndInPieces(e, "", IniStrictness::Strict));
+    expectSameEntry(e, partnerEntry());
     // Lenient reads the foreign Beleg=0 and clears the receipt flag that strict had left set.
-    EXPECT_TRUE(readAttachmentIniText(e, foreign, IniStrictness::Lenient));
+    EXPECT_TRUE(readWholeAndInPieces(e, foreign, IniStrictness::Lenient));
     EXPECT_FALSE(e.receiptFlag);
 
-    // A value is read through a 64-byte buffer.
-    e = AttachmentEntry{};
-    readAttachmentIniText(e, ownIni("1", "Partnerabrechnung=1\r\nbrevalis-Kundennummer=" + std::string(100, '7')),
-                          IniStrictness::Lenient);
-    // 100 sevens come back as 63: one of the 64 bytes holds the string's end.
-    EXPECT_EQ(e.partnerCustomerNumber, std::string(63, '7'));
+    // A value is read through a 64-byte buffer. One of the bytes holds the string's end, so 63
+    // sevens come back whole, and 64 or 100 of them come back as 63.
+    for (const std::size_t length : {62u, 63u, 64u, 100u}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        const std::string data = "Partnerabrechnung=1\r\nbrevalis-Kundennummer=" + std::string(length, '7');
+        const std::string kept(std::min<std::size_t>(length, 63), '7');
+        // The value ends the text, without a line end.
+        e = AttachmentEntry{};
+        ASSERT_TRUE(readWholeAndInPieces(e, ownIni("1", data), IniStrictness::Lenient));
+        EXPECT_EQ(e.partnerCustomerNumber, kept);
+        // Another key follows; what was cut off does not reach it.
+        e = AttachmentEntry{};
+        ASSERT_TRUE(
+            readWholeAndInPieces(e, ownIni("1", data + "\r\nRechnungsnummer=L-99\r\n"), IniStrictness::Lenient));
+        EXPECT_EQ(e.partnerCustomerNumber, kept);
+        EXPECT_EQ(e.labInvoiceNumber, "L-99");
+    }
 }
 
 TEST_F(AttachmentStoreTest, PartnerDataSurvivesAWriteAndReadButUndecidedPartnerDoesNot)
@@ -190,6 +259,13 @@
     EXPECT_EQ(read.labInvoiceNumber, "L-99");
     EXPECT_EQ(read.labInvoiceDate, written.labInvoiceDate);
     EXPECT_EQ(read.amount, 123456);
+    // The file holds the INI's text as it is, and its bytes read like the file itself.
+    const std::string bytes = dir.read("a.ini");
+    EXPECT_EQ(bytes, attachmentIniText(row, written, Now));
+    AttachmentEntry fromBytes;
+    ASSERT_TRUE(readWholeAndInPieces(fromBytes, bytes, IniStrictness::Strict));
+    expectSameEntry(fromBytes, read);
+    EXPECT_EQ(readIniCreator(path).value_or(""), "bvals_cl");
 
     // An empty customer number leaves the partner choice undecided, so the written INI no longer
     // marks partner billing, though the receipt stays.
@@ -198,8 +274,127 @@
     ASSERT_TRUE(readAttachmentIni(read, path, IniStrictness::Strict));
     EXPECT_TRUE(read.receiptFlag);
     EXPECT_FALSE(read.partnerFlag);
+    // The second write replaced the first file's text completely.
+    EXPECT_EQ(dir.read("a.ini"), attachmentIniText(row, written, Now));
     // Neither write raised a box.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AttachmentStoreTest, AWrittenIniReadsTheSameWhereverItIsCutInTwo)
+{
+    const std::string text = attachmentIniText(row, partnerEntry(), Now);
+    AttachmentEntry expected = partnerEntry();
+    expected.receiptPath.clear(); // the path is never taken from the INI
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AttachmentIniReader reader;
+        reader.feed(std::string_view(text).substr(0, cut));
+        reader.feed(std::string_view(text).substr(cut));
+        reader.finish();
+        EXPECT_EQ(reader.creator(), "bvals_cl");
+        AttachmentEntry e;
+        reader.applyTo(e);
+        expectSameEntry(e, expected);
+        // The first bad cut says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(AttachmentStoreTest, ReadingFollowsTheProfileRulesForSpelling)
+{
+    // A byte order mark, other letter case, blanks, quotes, bare line feeds and no last line end.
+    const std::string text = "\xEF\xBB\xBF[general]\n  ERSTELLER = bvals_cl  \n\n"
+                             "[RzRechnung]\nbeleg= 1\n\n"
+                             "[data]\nPARTNERABRECHNUNG=1\nBREVALIS-KUNDENNUMMER=\"004711\"\n"
+                             "rechnungsnummer = L-99 \nrechnungsdatum=05.11.2024\nRECHNUNGSBETRAG=1234,56 EUR";
+    AttachmentEntry expected = partnerEntry();
+    expected.recipientName = row.recipientName;
+    // Path and recipient are the entry's own and stay.
+    AttachmentEntry e;
+    e.receiptPath = expected.receiptPath;
+    e.recipientName = expected.recipientName;
+    ASSERT_TRUE(readWholeAndInPieces(e, text, IniStrictness::Strict));
+    expectSameEntry(e, expected);
+}
+
+TEST_F(AttachmentStoreTest, TheFirstSectionAndTheFirstKeyCount)
+{
+    const std::string text =
+        ownIni("1", "Partnerabrechnung=1\r\nbrevalis-Kundennummer=000042\r\nbrevalis-Kundennummer=000099\r\n") +
+        "[RZRECHNUNG]\r\nBeleg=0\r\n[DATA]\r\nRechnungsnummer=L-99\r\n[GENERAL]\r\nErsteller=Praxis\r\n";
+    AttachmentEntry e;
+    // The later [GENERAL] does not make the INI a foreign one.
+    ASSERT_TRUE(readWholeAndInPieces(e, text, IniStrictness::Strict));
+    EXPECT_TRUE(e.receiptFlag && e.partnerFlag);
+    EXPECT_EQ(e.partnerCustomerNumber, "000042");
+    // Only the second [DATA] has the number, so it counts as missing.
+    EXPECT_EQ(e.labInvoiceNumber, "-1");
+}
+
+TEST_F(AttachmentStoreTest, TheReaderIsDoneOnceItsSectionsHaveEnded)
+{
+    AttachmentIniReader reader;
+    reader.feed("[GENERAL]\r\nErsteller=bvals_cl\r\n");
+    EXPECT_FALSE(reader.done());
+    reader.feed("[RZRECHNUNG]\r\nBeleg=1\r\n[DATA]\r\nPartnerabrechnung=1\r\nbrevalis-Kundennummer=000042\r\n");
+    // The other keys of [DATA] may still follow.
+    EXPECT_FALSE(reader.done());
+    reader.feed("[ENDE]\r\n");
+    EXPECT_TRUE(reader.done());
+    // What comes later changes nothing.
+    reader.feed("[DATA]\r\nPartnerabrechnung=0\r\nRechnungsnummer=L-99\r\n[GENERAL]\r\nErsteller=Praxis\r\n");
+    reader.finish();
+    EXPECT_EQ(reader.creator(), "bvals_cl");
+    AttachmentEntry e;
+    reader.applyTo(e);
+    EXPECT_TRUE(e.receiptFlag && e.partnerFlag);
+    EXPECT_EQ(e.partnerCustomerNumber, "000042");
+    EXPECT_EQ(e.labInvoiceNumber, "-1");
+}
+
+TEST_F(AttachmentStoreTest, KeysBehindAVeryLongLineAreStillFound)
+{
+    const std::string longLine = ";" + std::string(300000, 'x') + "\r\n";
+    const std::string path =
+        dir.write("long.ini", ownIni("1", "Partnerabrechnung=1\r\nbrevalis-Kundennummer=004711\r\n" + longLine +
+                                              "Rechnungsnummer=L-99\r\nRechnungsdatum=05.11.2024\r\n"
+                                              "Rechnungsbetrag=1234,56 EUR\r\n"))
+            .string();
+    AttachmentEntry expected = partnerEntry();
+    expected.receiptPath.clear();
+    AttachmentEntry e;
+    ASSERT_TRUE(readAttachmentIni(e, path, IniStrictness::Strict));
+    expectSameEntry(e, expected);
+
+    // The same in front of [GENERAL], for the creator alone.
+    const std::string late = dir.write("late.ini", longLine + ownIni("1", "")).string();
+    EXPECT_EQ(readIniCreator(late).value_or(""), "bvals_cl");
+}
+
+TEST_F(AttachmentStoreTest, WhatIsNoReadableIniLeavesTheEntryAlone)
+{
+    std::filesystem::create_directory(dir.file("dir.ini"));
+    // Opening a FIFO in the plain way would wait for a writer; it must be refused instead.
+    ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
+    AttachmentEntry e = partnerEntry();
+    for (const char* name : {"absent.ini", "dir.ini", "pipe.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name).string();
+        EXPECT_FALSE(readAttachmentIni(e, path, IniStrictness::Lenient));
+        EXPECT_FALSE(readAttachmentIni(e, path, IniStrictness::Strict));
+        expectSameEntry(e, partnerEntry());
+        EXPECT_FALSE(readIniCreator(path).has_value());
+    }
+
+    // A foreign file is readable: strict refuses it, lenient takes its Beleg=0.
+    const std::string foreign =
+        dir.write("praxis.ini", "[GENERAL]\r\nErsteller=Praxis\r\n[RZRECHNUNG]\r\nBeleg=0\r\n").string();
+    EXPECT_EQ(readIniCreator(foreign).value_or(""), "Praxis");
+    EXPECT_FALSE(readAttachmentIni(e, foreign, IniStrictness::Strict));
+    expectSameEntry(e, partnerEntry());
+    EXPECT_TRUE(readAttachmentIni(e, foreign, IniStrictness::Lenient));
+    EXPECT_FALSE(e.receiptFlag);
 }
 
 TEST_F(AttachmentStoreTest, NumberedEntriesComeFromReferencesByAmountThenFromNumberedInis)
